When a caller's machine loses power or its network drops while the door sits waiting for input, no end of file arrives and the node stays occupied. For TCP connections the link owns, such a vanished caller should count as a hang-up after about two minutes of silence from the peer. A caller who is merely idle should stay connected, and borrowed sockets should keep their options.

The FdLink constructor records whether the link owns its descriptors and whether each one is a socket, then calls PrepareLinkSignals and takes the descriptor modes. At no point there does it ask the kernel to check that a quiet TCP peer still exists. The class drops carrier on end of file, a hang-up or an error, and its kStallSeconds limit counts only while output waits. A peer that vanishes without closing the connection, while the door has nothing to send, triggers none of these, so the door can wait indefinitely for a key that will never come.

The link cannot solve this with a timer on received bytes, because a caller reading a long screen is just as silent as one who has lost power. Only the peer's TCP stack can tell the two apart, and keepalive probes ask exactly that: a live machine answers them without the caller typing anything and without any byte reaching the door. Raising or reusing the stall limit would not help either, since it depends on waiting output. When the probes fail, the kernel puts an error on the socket. The read path should already treat that as a hang-up, because the class promises to drop carrier on an error.

The system's default keepalive idle time is typically two hours, which is far too long for an occupied node, so I set the times myself: 60 seconds of silence, then 6 probes 10 seconds apart. Suppose the last traffic is at second 0 and the caller's machine loses power at second 5. Today nothing happens at any later point while the door only waits. With the probes, the first goes out at about second 60, the sixth at about second 110, and the socket fails at about second 120. If the caller is only idle, the probe at second 60 is answered and the connection stays up.

Ownership matters here. Socket options belong to the shared file description, so setting them on a borrowed socket would leave them behind for the program that lent it. I therefore probe only when owned_ is true. When in_fd_ and out_fd_ are the same descriptor, it is set up once. A socket that is not TCP, such as a local socket pair, refuses TCP_KEEPIDLE, and the helper returns before it touches anything else. SO_KEEPALIVE comes last, so probing does not begin before the chosen times have been requested. A failure to set TCP_KEEPIDLE has no other consequence: the link simply works as it does now.

A test should build an owned link over a loopback TCP connection and read back SO_KEEPALIVE and the three times with getsockopt, then check that a borrowed link leaves SO_KEEPALIVE off. Waiting for a real timeout would be slow and would need a peer that drops packets. It still has to be checked whether the code that opens connections sets any of these options itself, in which case the values set here would replace its own.

@@ -1,6 +1,8 @@
 #include "platform/host/links/fd_link.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +36,22 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// A caller whose machine or network vanished sends no end of file, and while
+// the door only waits for input there is no output to stall. The kernel asks
+// a silent TCP peer for a sign of life; when none comes the socket fails,
+// which is a hang-up. A caller who is only idle answers without knowing it.
+void ProbeSilentPeer(int fd) {
+  constexpr int kIdleSeconds = 60;      // silence before the first probe
+  constexpr int kIntervalSeconds = 10;  // from one unanswered probe to the next
+  constexpr int kProbes = 6;            // unanswered, and the peer is gone
+  constexpr int kOn = 1;
+  // A socket that is not TCP refuses the first option and is left alone.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds) != 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+}
+
 }  // namespace
 
 void PrepareLinkSignals() {
@@ -55,6 +73,10 @@
       in_socket_(IsSocket(in_fd)),
       out_socket_(IsSocket(out_fd)) {
   PrepareLinkSignals();
+  if (owned_) {  // a borrowed socket's options are its lender's
+    if (in_socket_) ProbeSilentPeer(in_fd_);
+    if (out_socket_ && out_fd_ != in_fd_) ProbeSilentPeer(out_fd_);
+  }
   modes_.Take(in_fd == out_fd ? std::vector<int>{in_fd} : std::vector<int>{in_fd, out_fd});
   Watch();
 }
